A picture path that goes up with ".." right after a symbolically linked folder can get the shared thumbnail of a different picture. The ".." is dropped by text alone, while the system goes up from the folder that the link points to. If a file of the same name lies where the shortened path leads, its thumbnail stands in for the wrong picture. If none lies there, a valid shared thumbnail is missed. Such paths should use the thumbnail of the picture they really open. Paths whose shortened form already names the right file must keep their present results.

ThumbnailFromShared turns the path it is given into an absolute one with AbsolutePath, and that result decides everything else: it is passed to stat for the modification time, and FileUriOf builds the URI from it. AbsolutePath calls lexically_normal, which removes a folder name together with the ".." after it without asking the file system. For a real folder that is harmless. For a symbolic link it is not, because the system follows the link first and then goes up from its target.

Suppose /pics/link points to /mnt/photos/2020 and the path is /pics/link/../a.png. Opening that path opens /mnt/photos/a.png. The present lines compute /pics/a.png instead. If that file exists with modification time 1700000000, facts holds file:///pics/a.png and 1700000000, and a shared thumbnail for it passes as valid although it shows another picture. The URI and time checks cannot catch this, since both values come from the same wrong file. If /pics/a.png does not exist, stat fails and the result is empty, even when the desktop has a good thumbnail for /mnt/photos/a.png.

With the new lines, FindPicture compares the file behind the shortened name with the file the path opens, by st_dev and st_ino. In the example they differ, so the folder /pics/link/.. is resolved to /mnt/photos and the picture becomes /mnt/photos/a.png. If its modification time is 1600000000, facts holds file:///mnt/photos/a.png and 1600000000. The lookup then either finds that picture's own thumbnail or gives an empty Dib. FileThumbnail.cpp is the caller, and it probably decodes the picture itself when the result is empty.

The simplest alternative is to call canonical on the whole path every time. I reject it because it changes names that are right today. With the same link, /pics/link/b.png keeps the URI file:///pics/link/b.png under lexically_normal, and a desktop program that browsed through the link has probably stored its thumbnail under that name. canonical would turn it into file:///mnt/photos/2020/b.png and lose that thumbnail. Dropping lexically_normal is no better, because /pics/sub/../a.png would then keep its ".." in the URI, and desktops are unlikely to use such a name. So the shortened name stays the first choice, and the folder is resolved only when that name leads elsewhere.

When the folder does have to be resolved, I resolve only the parent and append the last component unchanged. A picture that is itself a link keeps its own name, as it does now, while stat still reports the modification time of the file behind it. If canonical fails on the parent, there is no name to trust, so FindPicture gives nothing and ThumbnailFromShared returns an empty Dib.

Two cases need care. If both names are hard links to one file, device and inode agree and the shortened name is kept, which is fine because the content and the modification time are the same. If the given path opens nothing, for example because it goes through a missing folder before "..", the present code still accepts the shortened name when a file is there. I keep that result, since there is no other file that the path could mean.

FindPicture returns the path together with its stat record, so the modification time in facts belongs to the very file that was compared, and ThumbnailFromShared needs no stat call of its own. The cost is one additional stat for an ordinary path. That is small next to reading a PNG, and the folder is resolved only in the rare case. The absolute path given to SampleValidThumbnail now comes from the same record.

A test should create a linked folder and two different pictures named a.png, one beside the link and one beside the link's target. With a shared thumbnail only for the picture beside the link, the path through link/.. must give an empty Dib. With one for the picture beside the target, it must give that thumbnail, whether or not the other a.png exists. Two further checks should hold the present behaviour: a path through a linked folder without ".." still finds the thumbnail stored under the linked name, and ".." after a real folder still finds the one stored under the shortened name.

@@ -115,11 +115,39 @@
     return StretchWholePicture(reader, target.Width, target.Height);
 }
 
-std::string AbsolutePath(const std::string& path) {
+// A picture's file: the absolute path its URI is made from and what the system says of it.
+struct PictureFile {
+    std::string Path;
+    struct stat Info;
+};
+
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file path stands for. Its ".." are dropped by name alone as long as that leads to the file
+// path opens; after a linked folder it may not, since the system goes up from the link's target.
+// Then the folder is resolved, while the picture keeps its own name even when it is a link.
+std::optional<PictureFile> FindPicture(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return {};
-    return absolute.lexically_normal().string();
+    if (error) return std::nullopt;
+    const std::string name = absolute.lexically_normal().string();
+    const auto named = StatusOf(name);
+    const auto opened = StatusOf(path);
+    // A path that opens nothing stands for no other file than the named one.
+    if (named && (!opened || IsSameFile(*named, *opened))) return PictureFile{name, *named};
+    if (!opened) return std::nullopt;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return std::nullopt;
+    return PictureFile{(folder / absolute.filename()).string(), *opened};
 }
 
 }  // namespace
@@ -163,10 +191,9 @@
 Dib ThumbnailFromShared(const std::string& path, std::int32_t boxWidth, std::int32_t boxHeight) {
     if (!SharedThumbnailsEnabled()) return {};
     const std::string root = SharedThumbnailRoot();
-    const std::string absolute = AbsolutePath(path);
-    struct stat info {};
-    if (root.empty() || absolute.empty() || ::stat(absolute.c_str(), &info) != 0) return {};
-    const PictureFacts facts{FileUriOf(absolute), std::to_string(info.st_mtime)};
+    const auto picture = FindPicture(path);
+    if (root.empty() || !picture) return {};
+    const PictureFacts facts{FileUriOf(picture->Path), std::to_string(picture->Info.st_mtime)};
     const std::string name = SharedThumbnailFileName(facts.Uri);
     const ThumbnailPngCheck agrees = [&facts](const ThumbnailPng& header) {
         return HeaderAgrees(header, facts);
@@ -176,7 +203,7 @@
             const auto png =
                 ReadThumbnailPng(root + "/" + std::string(folder) + "/" + name, agrees);
             if (!png) continue;
-            Dib thumbnail = SampleValidThumbnail(absolute, *png, facts, boxWidth, boxHeight);
+            Dib thumbnail = SampleValidThumbnail(picture->Path, *png, facts, boxWidth, boxHeight);
             if (!thumbnail.IsEmpty()) return thumbnail;
         }
     } catch (const std::exception&) {
